The test of the steep-angle question covers only the zenith circle, and for an accepted reading it checks only that the read did not fail. An inclination with the wrong sign would pass. We want the question checked on the altitude and nadir circles too, above and below the horizon and on both sides of the limit, with the returned inclination compared. Answering No, quiet reads and horizontal angles that would be steep as inclinations should also be covered on those circles. The reader's behaviour stays as it is.

SteepInclinationsAsk goes through six readings, and its comment says that the inclination is 90 - reading, which is the zenith rule. The loop never calls given_circle, so it depends on the circle that the setup starts with. The altitude and nadir circles turn a reading into an inclination differently, and nothing in this test shows that the question follows those rules as well.

The second weakness is the check itself. EXPECT_NE against Abort_Value accepts any angle that is not the rejection value. For the reading 135 on a zenith circle the right inclination is -45, but a reader that returned 45 would pass today. A tester would want the sign pinned here, because a user who answers Yes to the question goes on calculating with exactly that value.

I therefore give each case its circle and its expected inclination, and compare with EXPECT_NEAR at 1e-9 degrees, the tolerance that the quiet test already uses. This is strictly stronger than the present check, since Abort_Value is nowhere near any of the expected inclinations. The six zenith readings stay, with the values 45, -45, 40, -40, 39.99 and 77.4875. The entry "50.0036" is 50 degrees and 36 seconds, or 50.01 degrees, which leaves 39.99 and no question.

On the altitude circle the reading is the inclination above the horizon, and the reading less 360 below it. The cases are 41, 319, 39.5924 and 320.0036, which stand for 41, -41, 39.99 and -39.99. The first two must ask and the last two must not. If the zenith rule were applied here by mistake, 39.5924 would come out as 50.01 and the question would appear. The scripted port has no answer queued in that case, so it throws UnansweredQuestion and the test fails.

On the nadir circle the inclination is reading - 90, so 131, 49, 129.5924 and 50.0036 stand for 41, -41, 39.99 and -39.99. Here the zenith rule would give the same magnitudes with the opposite sign. The question would appear in exactly the right cases, and only the returned value would be wrong. That is why adding circles without also comparing the inclination would not be enough.

I choose 41 rather than exactly 40 for the two added circles. The zenith cases 50 and 130 already show that an inclination of exactly 40 asks, although the message says "over 40 Degrees". The reader probably makes one comparison on the inclination for every circle, but I prefer added cases that rest on the clear meaning of the message. Together with 39.99 they still hold the limit to a narrow range on each circle.

Answering No is tried once today, with the reading 45 on the starting circle. The same reading works on all three circles, because it is 45 on zenith and altitude and -45 on nadir. A bare comparison with Abort_Value has a gap, though: a read rejected for another reason, such as the face check, would also satisfy it and would leave the No in the queue. I therefore also expect port.all_answers_used(), which shows that the question took the answer and that nothing is carried into the next read.

Quiet reads need the other circles too, since the present quiet test reads only 45 before it moves on to the unparsable entry. I read 315 on altitude, 135 on nadir and 135 on zenith, and expect -45, 45 and -45. Each read sets the text first and quiet after it, in the order that the test already follows. Zenith comes last so that the remaining reads happen on the zenith circle as they do now. The existing check that messages() is empty then covers these reads as well, and its comment has to speak of several steep readings.

Horizontal angles are the opposite case: they are not inclinations, so they should be returned as read and without the question. I add 45 on altitude and 135 on nadir to the table in EntriesCirclesAndFaces, each with an empty message. As vertical angles both would stand for an inclination of 45 and would ask. They go before the "no circle" case, because the check after the loop expects the field to show the "200" which that last case types.

I considered putting the steep readings into the AngleCase table instead, but that table has no place for a queued answer, and its read loop queues none. Keeping them in SteepInclinationsAsk leaves the queueing where it is already done. The trace there has to name the circle as well as the text, since "50.0036" now occurs on two circles with opposite signs. No production code changes, and the description at the top of the tests should say that the question is covered for each circle.

@@ -3,7 +3,8 @@
  * setup's circle radio button, types into one vertical-angle field and reads that field through a
  * fresh CalcContext. It converts the result to degrees and compares it, together with the message
  * boxes shown since the read began. The cases cover DDD.MMSS parsing, range rejection, the face
- * check for each circle, the steep-angle question answered from queued answers, and quiet reads.
+ * check and the steep-angle question for each circle, the question answered from queued answers,
+ * and quiet reads.
  * The helper tests check the reading/inclination inverses, DDD.MMSS rounding and angle reduction,
  * and one test checks that the theodolite type field follows the chosen circle.
  */
@@ -93,6 +94,8 @@
         {"nadir level", "Nadir_RadioButton", "90", V, 0, ""},
         {"nadir elevation", "Nadir_RadioButton", "100", V, 10, ""},
         {"nadir depression", "Nadir_RadioButton", "80", V, -10, ""},
+        {"altitude: a horizontal angle is not steep", "Altitude_RadioButton", "45", H, 45, ""},
+        {"nadir: a horizontal angle is not steep", "Nadir_RadioButton", "135", H, 135, ""},
         {"no circle: no face check", nullptr, "200", H, 200, ""},
     };
     for (const AngleCase& c : cases) {
@@ -117,23 +120,49 @@
 
 TEST_F(ReadAngleField, SteepInclinationsAsk) {
     struct Case {
+        const char* circle;
         const char* text;
+        double inclination;
         bool asks;
     };
-    // Zenith: inclination = 90 - reading.
-    for (const Case& c : {Case{"45", true}, Case{"135", true}, Case{"50", true}, Case{"130", true},
-                          Case{"50.0036", false}, Case{"12.3045", true}}) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        // Zenith: inclination = 90 - reading.
+        {"Zenith_RadioButton", "45", 45, true},
+        {"Zenith_RadioButton", "135", -45, true},
+        {"Zenith_RadioButton", "50", 40, true},
+        {"Zenith_RadioButton", "130", -40, true},
+        {"Zenith_RadioButton", "50.0036", 39.99, false},
+        {"Zenith_RadioButton", "12.3045", 77.4875, true},
+        // Altitude: the reading itself, or reading - 360 below the horizon.
+        {"Altitude_RadioButton", "41", 41, true},
+        {"Altitude_RadioButton", "319", -41, true},
+        {"Altitude_RadioButton", "39.5924", 39.99, false},
+        {"Altitude_RadioButton", "320.0036", -39.99, false},
+        // Nadir: inclination = reading - 90.
+        {"Nadir_RadioButton", "131", 41, true},
+        {"Nadir_RadioButton", "49", -41, true},
+        {"Nadir_RadioButton", "129.5924", 39.99, false},
+        {"Nadir_RadioButton", "50.0036", -39.99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.circle) + " " + c.text);
+        given_circle(c.circle);
         auto before = messages().size();
         // The Yes is queued before the read, so the question is accepted and the angle is
         // returned.
         if (c.asks) port.queue_answer(Answer::Yes);
-        EXPECT_NE(read(c.text, AngleKind::Vertical), Abort_Value);
+        EXPECT_NEAR(read(c.text, AngleKind::Vertical), c.inclination, 1e-9);
         EXPECT_EQ(messages_since(before), c.asks ? std::vector<std::string>{Steep} : std::vector<std::string>{});
     }
-    // Answering No to the same question makes the read fail.
-    port.queue_answer(Answer::No);
-    EXPECT_EQ(read("45", AngleKind::Vertical), Abort_Value);
+    // Answering No to the same question makes the read fail. 45 is steep on all three circles, and
+    // the used answer shows that the question, not another check, rejected it.
+    for (const char* circle : {"Zenith_RadioButton", "Altitude_RadioButton", "Nadir_RadioButton"}) {
+        SCOPED_TRACE(circle);
+        given_circle(circle);
+        port.queue_answer(Answer::No);
+        EXPECT_EQ(read("45", AngleKind::Vertical), Abort_Value);
+        EXPECT_TRUE(port.all_answers_used());
+    }
 }
 
 TEST_F(ReadAngleField, QuietReadsKeepSteepAnglesButStillShowTheWrongFace) {
@@ -143,10 +172,25 @@
     CalcContext c = context();
     EXPECT_NEAR(Radians_To_Degrees(Read_Angle_Field(c, "Tan_1S_Vert_Angle_Far_Edit", "X", 1, AngleKind::Vertical)),
                 45, 1e-9);
+    struct Case {
+        const char* circle;
+        const char* text;
+        double inclination;
+    };
+    // Zenith comes last, so the reads after the loop are on the zenith circle.
+    for (const Case& q : {Case{"Altitude_RadioButton", "315", -45}, Case{"Nadir_RadioButton", "135", 45},
+                          Case{"Zenith_RadioButton", "135", -45}}) {
+        SCOPED_TRACE(q.circle);
+        given_circle(q.circle);
+        form().set_text("Tan_1S_Vert_Angle_Far_Edit", q.text);
+        given_quiet();
+        EXPECT_NEAR(Radians_To_Degrees(Read_Angle_Field(c, "Tan_1S_Vert_Angle_Far_Edit", "X", 1, AngleKind::Vertical)),
+                    q.inclination, 1e-9);
+    }
     form().set_text("Tan_1S_Vert_Angle_Far_Edit", "abc");
     given_quiet();
     EXPECT_EQ(Read_Angle_Field(c, "Tan_1S_Vert_Angle_Far_Edit", "X", 1, AngleKind::Vertical), Abort_Value);
-    // Neither the steep reading nor the unparsable one showed a box while quiet.
+    // Neither the steep readings nor the unparsable one showed a box while quiet.
     EXPECT_TRUE(messages().empty());
     form().set_text("Tan_1S_Vert_Angle_Far_Edit", "200");
     given_quiet();
